The colour test accepts an empty favourite star that paints nothing, because it checks only that the centre is transparent. It should also fail when the outline is missing on any of the four sides of the centre. Checking more pixels must not mean repainting the button for each one.

With filled set to false, the test reads pixel (13, 14) and expects alpha 0. The image starts out transparent, so a paintButton that draws nothing for an empty star satisfies that check just as well as one that draws the outline. The test's name promises an outline, and nothing here verifies it on the button. The helper also stands in the way of a better check: pixelAt allocates a 26 by 28 image and paints the whole button, only to return a single colour.

I want the helper to return the painted image, so that one paint per state serves any number of reads. Looking for the outline through pixelAt would work, but a full search could need 56 reads and therefore 56 paints. Looking for any non-transparent pixel in the image would be simpler, yet a stray dot would satisfy it. A closed outline around the centre must be crossed on the way to any edge, so I walk from (13, 14) up, right, down and left until a pixel has non-zero alpha.

Suppose paintButton draws nothing while filled is false. The present check reads alpha 0 and passes. With the walk, the upward direction goes from y = 14 to y = -1, leaves the image bounds and fails with a message naming the direction. If the outline is drawn, each walk stops at a pixel inside the bounds and passes. The centre check still comes first, so a wrongly filled star is caught there, although its walks would stop at once.

I compare alpha and not offColour, because antialiased edge pixels probably do not give back the exact colour, and the precise stroke position is up to paintButton. The expectation for the filled star stays the same and reads from its own image. The comment at the top of the file says that the colour test reads the centre pixel, so it has to mention the search for the outline as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the star's outline and its colours without opening a window. The geometry test takes the
  * corners out of the path and compares them with points computed from two radii. The colour test
- * paints the button into an image and reads its centre pixel, then inspects the fill and stroke of
+ * paints the button into an image, reads its centre pixel and looks for the empty star's outline
+ * above, below and to both sides of it, then inspects the fill and stroke of
  * the menu icon's drawable directly.
  */
 #include "ui/widgets/FavouriteStar.h"
@@ -24,14 +25,15 @@
     return points;
 }
 
-juce::Colour pixelAt (tillmoss::FavouriteStar& star, int x, int y)
+// Returns the whole image, so that a test can read many pixels from a single paint.
+juce::Image painted (tillmoss::FavouriteStar& star)
 {
     // The image starts out cleared to transparent, so an alpha of 0 read back means that nothing
     // was painted there.
     juce::Image image (juce::Image::ARGB, star.getWidth(), star.getHeight(), true);
     juce::Graphics g (image);
     star.paintButton (g, false, false);
-    return image.getPixelAt (x, y);
+    return image;
 }
 } // namespace
 
@@ -59,10 +61,21 @@
     star.offColour = juce::Colour (0xff7c8798);
 
     star.filled = true;
-    EXPECT_EQ (pixelAt (star, 13, 14), star.onColour) << "the centre is filled";
+    EXPECT_EQ (painted (star).getPixelAt (13, 14), star.onColour) << "the centre is filled";
 
     star.filled = false;
-    EXPECT_EQ (pixelAt (star, 13, 14).getAlpha(), 0) << "an empty star leaves its centre clear";
+    const auto empty = painted (star);
+    EXPECT_EQ (empty.getPixelAt (13, 14).getAlpha(), 0) << "an empty star leaves its centre clear";
+
+    // The outline encloses the centre, so a walk from there to any edge has to cross it.
+    using Step = juce::Point<int>;
+    for (const auto step : { Step (0, -1), Step (1, 0), Step (0, 1), Step (-1, 0) })
+    {
+        juce::Point<int> at (13, 14);
+        while (empty.getBounds().contains (at) && empty.getPixelAt (at.x, at.y).getAlpha() == 0)
+            at += step;
+        EXPECT_TRUE (empty.getBounds().contains (at)) << "no outline towards " << step.x << ", " << step.y;
+    }
 
     // The menu icon: the same star over 16 x 16, outlined 1.2 px, filled only when asked.
     for (const bool filled : { true, false })
